When a cut-scene sends an actor to a new point while an earlier walk or jump is still tracked, both moves stay active, and the old destination can still interfere with the new one. Repeated turns have the same problem. The latest walk or jump should replace the actor's earlier one, and the latest turn the earlier turn, while a walk and a turn can still run together.

`Track` takes a free slot for every walk or jump and never checks whether the object already has one. `cam_TurnObject` does the same for turns. If a script sends an object to A and then to B, the table holds two entries for that object, and both are stepped. The slots are also a limited resource: when none is free, `Track` lets the move run untracked and `cam_TurnObject` leaves the turn out. The forest region walks its fairies with `cam_WalkObjectNoStop`, and a walk that does not stop on arrival probably keeps its slot until something clears it. Repeated orders to one actor can therefore use up slots that other actors need.

`StepJump` shows the interference clearly. A jump's slot is released on landing only for talkers, so another object keeps its old jump entry afterwards. Suppose such an object is then sent on a walk at speed 200 and passes 150 units from the old jump target. Today the stale entry still compares distance with speed, finds 150 below 200, and cuts the speed to 50. With the older entry dropped when the walk is tracked, that comparison no longer happens and the speed stays at 200. Turns can conflict in a similar way: an object told to turn to 90 degrees and then to 270 has two entries with different headings, whereas afterwards only the 270 degree entry remains.

Calling `FreeSlotsOf` before each new order would be simpler, but it would also drop a turn when a walk starts, and a walk when a turn starts. That combination is legitimate, so I want to replace only the same sort of order. The existing data already separates the two: walks and jumps are tracked with `SMV_NO_HEADING`, while a turn stores a real heading. Walks and jumps count as one sort because each gives the object a destination, and an object should have only one.

Clearing must come before looking for a free slot. If the table is full but the object already holds a slot of the same sort, that slot becomes available and the new order is tracked. If the object holds none, the outcome is as before: a walk or jump runs untracked and a turn is left out. An earlier turn is therefore never lost without the new one taking over. One point to check is the hero jumping in mid-walk, because his walk entry no longer steers him afterwards; his state probably falls back to standing by itself. Several comments also need correcting, including the one saying that a new hero walk changes the speed of one still running.

Tests should order two walks for one object and expect a single entry holding the second point, then do the same for a walk after a jump and for two turns. A walk plus a turn should still occupy two slots. A full table in which the object already has a walk should accept its new walk, and entries of other objects should stay untouched.

@@ -15,7 +15,8 @@
 
 // Moves named actors for cut-scenes and sets glow marks on speakers and zones. Placing, facing and
 // launching write the object at once, while walks, jumps and turns also take a slot in
-// gScriptedMoves, which cam_StepMoves advances on every call until the move ends or is cleared.
+// gScriptedMoves, which cam_StepMoves advances on every call until the move ends, is cleared or
+// is replaced by a newer one of the same object.
 // Talkers are driven through the npc_ routines, the hero through his state and gHeroScriptSpeed,
 // and other objects through plain yaw and speed. Slots and marks hold bare object pointers, so
 // cam_ReleaseObject has to run before an object's record is used again.
@@ -62,16 +63,26 @@
     return nullptr;
 }
 
-// An object can hold several slots at once, such as a walk and a turn, so the search goes on after
-// the first match.
+// An object can hold two slots at once, one for a walk or jump and one for a turn, so the search
+// goes on after the first match.
 static void FreeSlotsOf(const GameObject* o)
 {
     for (ScriptedMove& m : gScriptedMoves)
         if (m.object == o) m = ScriptedMove{};
 }
 
+// An object has one destination and one heading to turn to, so a new order of either sort drops
+// the older one. Walks and jumps carry no heading, which tells them from turns.
+static void FreeReplacedSlots(const GameObject* o, bool turn)
+{
+    for (ScriptedMove& m : gScriptedMoves)
+        if (m.object == o && (m.heading != SMV_NO_HEADING) == turn) m = ScriptedMove{};
+}
+
 static void Track(GameObject* o, const i32 point[3], u32 kind, i32 heading, u8 stop)
 {
+    // Comes before the search, so that in a full table the object's own older slot can be reused.
+    FreeReplacedSlots(o, heading != SMV_NO_HEADING);
     ScriptedMove* m = FreeSlot();
     if (!m) return;   // the move runs untracked
     *m = {
@@ -110,8 +121,8 @@
         o->yaw = (u16)ai_GetHeading(o->pos, point);
         o->state = hst_WALK;
         if (speed == 1) speed = HERO_SCRIPT_SPEED;
-        // StepWalk copies this shared value into the hero's speed on each step, so a new scripted
-        // walk also changes the speed of one still running.
+        // StepWalk copies this shared value into the hero's speed on each step. It belongs to his
+        // newest walk; Track below drops an older one.
         gHeroScriptSpeed = speed;
     } else {
         o->yaw = (u16)ai_GetHeading(o->pos, point);
@@ -147,9 +158,13 @@
 void cam_TurnObject(const char* name, int deg)
 {
     GameObject* o = obj_FindByName(name, 0);
-    // The slot is secured before anything is changed, because StepTurn needs it to carry the turn
+    if (!o) return;
+    // An older turn gives way to this one. Its slot is then free, so a pending turn is never
+    // dropped without the new one taking over.
+    FreeReplacedSlots(o, true);
+    // The slot is secured before the turn is set up, because StepTurn needs it to carry the turn
     // out.
-    ScriptedMove* m = o ? FreeSlot() : nullptr;
+    ScriptedMove* m = FreeSlot();
     if (!m) return;   // with every slot taken the turn is left out
     i32 heading = DegreesToHeading(deg);
     *m = { .object = o,
@@ -233,7 +248,7 @@
     // 200 drops to 50.
     if (FlatDistance(o->pos, m->target) < o->speed) o->speed = (i16)(o->speed / 4);
     // Landing ends the jump for talkers only; another object's slot stays taken until it is
-    // stopped, cleared or released.
+    // stopped, cleared, released or given a new walk or jump.
     if (IsTalker(o) && o->pos[1] <= GroundHeight(o->pos[0], o->pos[2])) {
         o->speed = 0;
         *m = ScriptedMove{};
